The decode corpus builds every file from one source picture whose alpha is described as climbing from 1/65535 to full. It never gets there: even the last column stops short of 65535, so files that keep the source's graded alpha hold no fully opaque pixel, and the most common alpha value goes undecoded in them. The source should really reach full alpha at its right edge, in every row. The tests should also fail, saying why, if the source loses that property or if a file meant to carry alpha lacks fully transparent or fully opaque pixels.

SourcePicture promises an alpha that is zero over the left fifth and then climbs from 1/65535 to full. The zero part and the starting value are right, but the end is not. The ramp multiplies x - clear by 65534 - 300 * y and divides by kWidth - clear, which is the number of columns in the ramp. The largest x is kWidth - 1, so the numerator's factor is always at least one less than the divisor, and the quotient never reaches the whole climb.

With kWidth at 67, clear is 13, so the divisor is 54 while x - clear ends at 53. In the top row the last pixel gets 1 + 53 * 65534 / 54, which is 64321 in integer arithmetic, or about 250 at 8 bits. In the bottom row, y is 44, the climb is 52334, and the last pixel gets 64565, about 251 at 8 bits. No pixel of the source is therefore opaque, at either depth.

This matters because opaque pixels are what most real pictures with an alpha channel mainly consist of, and a decoder can treat full alpha as a separate case. Rows that threshold the alpha to two values do get opaque pixels, but rows that keep the graded alpha go through the corpus without one. Nothing reports this, because our decoder and the reference read the same file and can agree on it perfectly well.

The fix is to divide by the number of steps between the first and last ramp columns, kWidth - 1 - clear, which is 53. At x = 66 the quotient is then exactly 65534 - 300 * y, and adding 1 + 300 * y gives 65535 in every row. The first ramp column still gets 1 + 300 * y, so the top row still starts at 1/65535. In between, values rise slightly: at x = 40 in the top row, 32768 becomes 33386. The colour expressions already divide by kWidth - 1 and kHeight - 1, so the alpha now follows the same convention. Clamping the last column to 65535 would also produce opaque pixels, but it would leave the slope wrong and put a jump at the edge.

The products stay far inside an int, since the largest is 53 * 65534. The comment above the function needs sharper wording too: rows differ in where their alpha starts, and they all meet at full in the last column, so "higher down the picture" no longer holds for that column. I move the width of the transparent part to a constant beside kWidth and kHeight, so that the picture and a test of it use the same boundary.

A wrong ramp went unnoticed because only a comment stated the property, so I want a test on the picture itself. For each row it pins down zero in the last transparent column, 1 + 300 * y in the next one, a strict rise from there on, and 65535 at the end. The strict rise is safe: the smallest climb, 52334 over 53 steps, still adds more than 900 per column. Under the present divisor the final expectation fails in every row, so the test does catch this mistake.

The source being right does not prove that each file still holds both extremes, since convert's options lie between the two. So for kinds with carries_alpha, the parameterised test also looks at the reference's pixels and requires a least alpha of 0 and a greatest of 255. I read this from the reference and not from our own picture, because the question is what the file contains, and a decoder error should still be reported by the comparison. The check follows the assertion on the reference's byte count, so it always scans a complete picture.

The new alpha slightly changes the files made from the source, including those that flatten the alpha onto a background. I leave the comparison limits alone: they bound the gap between two readings of the same file, so they should not depend on this ramp. The lossy alpha kind is the one to watch for the extremes. Its alpha plane is probably stored losslessly at the encoder's default settings, in which case both 0 and 255 survive; that is worth confirming when the corpus runs.

@@ -24,6 +24,9 @@
 // Odd sizes, so that no row is a whole number of words.
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
+
+// How many columns at the left of the source picture are fully transparent.
+constexpr int kClear = kWidth / 5;
 
 // What a PNG row's file must be, so that a convert that chose another form fails the row
 // instead of testing something else; depth 0 for files that are no PNG.
@@ -49,15 +52,16 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 // Red along x, green along y and blue across both at 16 bits; alpha zero over the left fifth,
-// then climbing from 1/65535 to full, higher down the picture.
+// then climbing to full in the last column, from 1/65535 in the top row and from more in each
+// row below it.
 QImage SourcePicture()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGBA64);
-    const int clear = kWidth / 5;
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const int alpha = x < clear ? 0 : 1 + 300 * y + (x - clear) * (65534 - 300 * y) / (kWidth - clear);
+            const int alpha =
+                x < kClear ? 0 : 1 + 300 * y + (x - kClear) * (65534 - 300 * y) / (kWidth - 1 - kClear);
             row[x] = qRgba64(quint16(x * 65535 / (kWidth - 1)), quint16(y * 65535 / (kHeight - 1)),
                              quint16((x + y) * 65535 / (kWidth + kHeight - 2)), quint16(alpha));
         }
@@ -172,6 +176,23 @@
     return difference;
 }
 
+struct AlphaRange {
+    int least = 255;
+    int greatest = 0;
+};
+
+// Over every pixel of an 8-bit RGBA picture.
+AlphaRange AlphaRangeOf(const QByteArray& rgba)
+{
+    AlphaRange range;
+    for (qsizetype i = 3; i < rgba.size(); i += 4) {
+        const int alpha = uint8_t(rgba[i]);
+        range.least = std::min(range.least, alpha);
+        range.greatest = std::max(range.greatest, alpha);
+    }
+    return range;
+}
+
 class DecodeCorpus : public ::testing::TestWithParam<Kind> {
 protected:
     // Makes the row's file from the source picture; its path, or empty when convert failed.
@@ -196,6 +217,20 @@
     QTemporaryDir dir_;
 };
 
+TEST(DecodeCorpusSource, AlphaClimbsToFullInEveryRow)
+{
+    const QImage source = SourcePicture();
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        const auto* row = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        EXPECT_EQ(row[kClear - 1].alpha(), 0);
+        EXPECT_EQ(row[kClear].alpha(), 1 + 300 * y);
+        for (int x = kClear + 1; x < kWidth; ++x)
+            EXPECT_GT(row[x].alpha(), row[x - 1].alpha()) << "at column " << x;
+        EXPECT_EQ(row[kWidth - 1].alpha(), 65535);
+    }
+}
+
 TEST_P(DecodeCorpus, DecodesAsTheReferenceDecoderDoes)
 {
     const Kind& kind = GetParam();
@@ -214,6 +249,11 @@
     ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
     ASSERT_EQ(ours.size(), QSize(reference.width, reference.height));
     ASSERT_EQ(reference.rgba.size(), qsizetype{reference.width} * reference.height * 4);
+    if (kind.carries_alpha) {
+        const AlphaRange range = AlphaRangeOf(reference.rgba);
+        ASSERT_EQ(range.least, 0) << "the file has no fully transparent pixel";
+        ASSERT_EQ(range.greatest, 255) << "the file has no fully opaque pixel";
+    }
     if (kind.turned) {
         ASSERT_EQ(ours.size(), QSize(kHeight, kWidth)) << "the orientation turns it a quarter";
     }
